Reading a colour text rejects the standard names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, so a setting that uses one loses its colour. Accept these six in any case, like the existing names. The texts we write for colours must stay as they are.

`text_to_color` compares the trimmed text with the rows of `named_colors` and, when none matches, goes on to read it as a number. The six names in question have no row there. A text such as "clCream" therefore reaches the number parsing with `ok` still false, and since it is no number, the caller gets no colour. The callers treat that result as the absence of a usable colour, so a perfectly clear name has no effect.

The obvious step would be to add the six rows to `named_colors`, but that table also decides what `color_to_text` writes. The value 0xF0FBFF would then be stored as "clCream", where today it is stored as "$00F0FBFF". That changes the stored text, and the header promises a name only for the 42 existing colours. I prefer a second table, `input_only_colors`, which only `text_to_color` consults. It can reuse `NamedColor`, and its values use the same 00BBGGRR layout, so clSkyBlue, with red 166, green 202 and blue 240, is 0xF0CAA6. The comment at the top speaks of one table serving both directions, so it has to describe the new split.

With the present lines, " clcream " gives nothing. With the new loop, it gives 0xF0FBFF, because the comparison uses the same trimmed text and ignores case. "clLtGray" likewise goes from nothing to 0xC0C0C0. The new loop runs after the existing one, so a name that already matches returns before the new table is reached. Numbers match no name in either table and are parsed as before.

One consequence is worth stating beside the table: these names do not survive a round trip. A colour read from "clLtGray" is written back as "clSilver", and one read from "clCream" as "$00F0FBFF". The colour itself is preserved. A test should pin down the value of each of the six names, one of them in odd case with surrounding spaces, and those two written forms. It should also confirm that an unknown name still gives nothing.

@@ -1,6 +1,7 @@
 /*
- * Converts colour values to and from their stored texts, with one table of names serving both
- * directions. color_to_text looks the value up in named_colors and falls back on "$" and
+ * Converts colour values to and from their stored texts. The names in named_colors serve both
+ * directions, those in input_only_colors serve reading alone. color_to_text looks the value up
+ * in named_colors and falls back on "$" and
  * hexadecimal. text_to_color tries the names first, then the three number forms, and keeps any
  * number that fits in 32 bits.
  */
@@ -43,6 +44,14 @@
     {"clInfoBk", sys(24)},        {"clNone", 0x1FFFFFFF},
 };
 
+// Names that text_to_color understands but color_to_text does not write. Their values are written
+// back by the usual rules: clLtGray comes back as "clSilver" and clCream as "$00F0FBFF".
+constexpr NamedColor input_only_colors[] = {
+    {"clLtGray", 0xC0C0C0},       {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
+};
+
 } // namespace
 
 QString color_to_text(ColorValue color) {
@@ -61,6 +70,9 @@
     for (const auto& row : named_colors)
         if (t.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return ColorValue(row.value);
+    for (const auto& row : input_only_colors)
+        if (t.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return ColorValue(row.value);
     bool ok = false;
     qlonglong number = 0;
     if (t.startsWith(QLatin1Char('$')))
